A source that fires one-shots faster than they end piles up voices without limit. playOneShot() forgets only the ones that have finished, so a burst of a long effect keeps adding sounds that nobody can tell apart, and each one still occupies the audio system. Let at most 32 one-shots of a source overlap. A further one should still play and be recorded, and the least noticeable of those already going should stop for it: the quietest first, then a copy of the same clip, then the oldest. What play() started must not count.

playOneShot() drops the entries of oneShots_ whose voice no longer sounds, starts a new voice and appends its id and scale. The comment there says this keeps the list short, but that only holds when clips end faster than new ones arrive. Nothing bounds the number of voices still sounding, so a two-second effect fired thirty times a second settles at about sixty overlapping voices from one source.

That has two costs. Each voice is an entry in the Audio system, and with a device open it probably also holds a mixer channel, which other sources need too. The list is also walked on every setVolume(), and every new one-shot asks isSounding() about each entry. Past a few dozen copies, the listener gains nothing from another one.

I want a ceiling per source, and the list in AudioSource is the right place for it, because it already holds exactly the one-shots that this source started. A global limit inside Audio would let one noisy source silence another, and it would not fit the one-shot list kept here. I choose 32 because ordinary play should not reach it, while a runaway burst soon does. The voice in main_ stays outside the count, since it is usually music and should not be cut by effects.

Once the source is full, there are two basic policies: refuse the new sound or end an old one. Refusing is simpler, but the newest sound usually answers something the player has just done, so its absence is the most noticeable. It would also leave the play out of Audio's record, which tests read to see what was played. So the new one-shot always starts, and one of the existing ones stops just before it. Stopping first means the source does not briefly need a thirty-third voice.

Which one stops matters more than the number. Always taking the oldest would be wrong in a common case: a jingle starts once, a run of taps follows, and the jingle is cut although the taps are the surplus. I therefore rank the candidates by the volume at which they are heard, then by whether they play the same clip as the newcomer, and then by age. Effects played without a scale tie on volume, so a burst of one clip replaces its own earlier copies.

The volume for the ranking has to be the value actually sent, that is, the source's volume times the scale, capped at 1. With a source volume of 1, scales 2 and 3 are both heard at 1, and ranking on the raw scale would pretend that they differ. setVolume() and playOneShot() each write out that capped product today, and the ranking would be a third copy, so I give it one small function, heardVolume(), and use it in all three places. The results sent to Audio are unchanged: volume 0.8 with scale 2 still goes out as 1.

The clip comparison needs to know what each voice plays, and OneShot stores only the id and the scale. Audio keeps the clip with each live voice and already makes AudioSource a friend, so its find() answers the question without a second copy of the clip. A voice that find() does not return counts as another clip, which avoids dereferencing null. Age needs no field either: entries are appended and erased in order, and std::min_element returns the first of equal elements, which is the oldest.

Take a source at volume 0.5 with a jingle at scale 1 followed by 31 taps at scale 1, all still sounding. Another tap today gives 33 voices. With the limit, all 32 candidates are heard at 0.5, the taps rank below the jingle because they share the newcomer's clip, and the first tap stops, leaving 32 with the jingle intact. If one of the 32 had been started at scale 0.4, it would be heard at 0.2 and would go first, whatever its clip.

A few edges follow from these rules. Ended one-shots must be forgotten before the count is taken, otherwise a finished sound could cost a living one its place; the existing order already does that, and only the reason given in its comment changes. On a muted source every candidate is heard at 0, so the clip and then the age decide, and a sound that would be loud after unmuting may be the one that goes. A newcomer that is itself very quiet still takes a place, which I accept in return for the simple promise that a new one-shot always starts. Scales are finite and at least 0 by the time they are stored, so no NaN can upset the comparison.

A test can use the headless Audio and silent clips. It should fire 33 one-shots within one clip's length and expect 32 in sounding() but 33 in plays(). It should also check that a jingle started first survives a burst of another clip, that a quieter one-shot goes before louder ones, and that music from play() keeps sounding throughout. A last case should let the first batch end in world time and confirm that a fresh one-shot then stops nothing.

@@ -3,6 +3,9 @@
  * each call. The voice started by play() is kept in one id and the one-shots in a list with their
  * scales, so later volume changes and stop() can reach them. Both play calls go through canPlay()
  * first, which is why they use the Audio pointer without a null check of their own.
+ *
+ * The list also bounds the overlap: at most kMaxOneShots one-shots of a source sound at a time. A
+ * further one still plays, and the least noticeable of those already going is stopped for it.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,8 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// How many one-shots of one source may overlap. Ordinary play should stay below it; it is there
+// for bursts that start sounds faster than they end. The voice of play() does not count.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The volume a one-shot is heard at. Its scale may exceed 1, so the product is capped: volume 0.8
+// with scale 2 gives 1.6 and is sent as 1.
+float heardVolume(float sourceVolume, float scale) { return std::min(1.0f, sourceVolume * scale); }
+
+// A sounding one-shot's claim to its place when a new one needs room; the lowest claim gives way.
+// Quieter sounds go first. Among equally loud ones a copy of the new clip goes before any other
+// clip, so a burst of one effect replaces itself and not the jingle under it.
+struct Claim {
+    float volume;
+    bool otherClip;
+
+    bool operator<(const Claim& o) const {
+        if (volume != o.volume) return volume < o.volume;
+        return !otherClip && o.otherClip;
+    }
+};
+
+}  // namespace
 
 Audio* AudioSource::audio() const { return world().system<Audio>(); }
 
@@ -36,9 +65,7 @@
     Audio* a = audio();
     if (!a) return;
     if (main_) a->setVolume(main_, volume_);
-    // A one-shot's scale may exceed 1, so the product is capped: volume 0.8 with scale 2 gives 1.6
-    // and is sent as 1.
-    for (const OneShot& s : oneShots_) a->setVolume(s.voice, std::min(1.0f, volume_ * s.scale));
+    for (const OneShot& s : oneShots_) a->setVolume(s.voice, heardVolume(volume_, s.scale));
 }
 
 void AudioSource::play() {
@@ -62,12 +89,26 @@
     if (!canPlay("playOneShot")) return;
     Audio* a = audio();
     double now = world().time().time;
-    // Forget the one-shots that have ended, so the list stays short.
+    // Forget the one-shots that have ended first, so that they do not count towards the limit and
+    // no living one is stopped on their account.
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [&](const OneShot& s) { return !a->isSounding(s.voice, now); }),
                     oneShots_.end());
     float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
-    VoiceId id = a->start(std::move(oneShot), std::min(1.0f, volume_ * scale), false, true, gameObject().path(), now);
+    if (oneShots_.size() >= kMaxOneShots) {
+        auto claim = [&](const OneShot& s) {
+            const auto* live = a->find(s.voice);
+            return Claim{heardVolume(volume_, s.scale), !live || live->clip != oneShot};
+        };
+        // The list is in starting order and min_element returns the first of equals, so the oldest
+        // goes when the claims are the same.
+        auto least = std::min_element(oneShots_.begin(), oneShots_.end(), [&](const OneShot& x, const OneShot& y) {
+            return claim(x) < claim(y);
+        });
+        a->stop(least->voice);
+        oneShots_.erase(least);
+    }
+    VoiceId id = a->start(std::move(oneShot), heardVolume(volume_, scale), false, true, gameObject().path(), now);
     // The scale is stored without the source's volume so that setVolume() can recompute the
     // product.
     oneShots_.push_back({id, scale});
